The read branch of `open_dcache` mixes opening the device cache, judging whether the file is usable and closing it again, all in one nested chain with a shared reason buffer. The warnings that end in a system error text are also written out by hand at every site, so it is hard to see which ones `-w` silences.

Please restructure this so that the rules for a readable cache stand on their own and the form of those warnings is decided in one place. Message texts, the order of the checks, return values and the effect of `-w` must stay the same.

`open_dcache` serves two jobs, selected by `mode`. For mode 1 it opens an existing cache and checks it, and for the other mode it removes the old file and creates a new one. The creating half reads from top to bottom with early returns. The reading half is a long block inside `if (mode == 1)`, and it is the part I find hard to follow.

The difficulty is the `else if` chain after the open. Its first arm is a failed `fstat`, which prints its own warning and leaves `reason` null. The next arms set `reason`, two of them through the local buffer `text`. The last arm is the success path, which clears `O_NONBLOCK` and returns 0 from the middle of the chain. The code below the chain then tests `reason` to decide whether something still has to be printed. So a null `reason` there means that `fstat` failed, and a reader has to work that out.

The second awkwardness is the warnings that report a system error. There are eight of them: the `gethostname` failure in the path expansion, three in the reading half and four in the creating half. Each repeats the program name, the `WARNING:` tag and the `strerror` call. Six are guarded by `Fwarn` and two are not, namely the two "can't open" messages. That difference looks deliberate, but today it shows only as a missing `if (!Fwarn)`, which is easy to overlook or to "correct" by mistake.

I therefore want two small helpers for this kind of line. `print_failed` takes what was tried and an error number, and always prints. `warn_failed` does the same unless `Fwarn` is set. The choice between silenced and unsilenced then becomes the choice of a function name at the call site. The two "can't open" sites call `print_failed`, and the other six call `warn_failed`.

I considered a variadic helper with a printf-style format. It would need `<cstdarg>` and a format attribute to keep the compiler's argument checks, and it would probably print the prefix and the body in separate calls. Passing a ready `std::string` is simpler, because `safestr_text` already returns one, and the whole line still goes out in a single `fprintf`. The price is that the text is built even when `-w` discards it, which does not matter on a failure path that runs at most a few times.

The error number is a parameter, so each call site copies `errno` into `e` before it builds the text. String concatenation can allocate, and I do not want the reported error to depend on the order in which arguments are evaluated. The `gethostname` message shows one more detail. Its format string spells `%%l or %%L` today, while the new argument is plain text printed through `%s`, so it must contain single percent signs to come out the same.

The checks on the opened file go into `unfit_reason`, which looks only at a `struct stat` and at `Myuid`. It returns the rest of the sentence that starts with the path, or an empty string when the file is usable. The order has to stay as it is: modes, file type, owner, size. A file can fail several checks at once, and the first one decides the message. The comment about file systems that leave permissions to their server moves along with the owner check.

Returning a `std::string` also removes the 64-byte buffer and both `snprintf` calls. The modes text was formatted from the constant `0600` with `%04o`, which always gives `0600`, so it can be a literal. The owner text keeps the cast to `int` before the number is converted, so that a very large user ID is printed as it is now.

`open_for_read` then becomes a straight sequence: open, `fstat`, judge, clear `O_NONBLOCK`, return 0. Each failure leaves on the spot. Closing the descriptor, setting `DCfd` to -1 and returning 1 is needed on two paths of the read and once more when `fstat` fails after a create, so `close_unusable` does these three things together. The existing comment explains that the checks are made on what was opened and not on the path. This remains true, and it moves with the open.

Take a cache at `/home/ann/.vrix_box` with modes 0644, a program name of `vrix` and warnings enabled. Today the second arm fills `text`, and the code below the chain prints `vrix: WARNING: /home/ann/.vrix_box doesn't have 0600 modes.` before it closes the descriptor and returns 1. With the new functions, `unfit_reason` returns `doesn't have 0600 modes`, `open_for_read` prints the same line, and `close_unusable` returns 1. With `-w` nothing is printed in either version, and the result is still 1.

Now take a read where `open_as_user` fails. With `ENOENT`, `user_may_not_reach` is true, so the line starts with `access` and `-w` suppresses it. With `ETIMEDOUT`, which `open_as_user` documents for a child that does not answer in time, the line starts with `can't open` and appears even under `-w`. The present code tests the negated condition first. I put the plain condition first because it reads more easily, and each error still reaches the same message.

I leave the creating half inside `open_dcache`. It already stands at the function's own indentation, and once the reading half is a single early return, nothing is nested around it. Extracting it too would move more code for little gain. Its order of actions matters, though: after a failed `fstat` the new file is unlinked first, then the warning is printed, then the descriptor is closed. The saved `e` keeps the `fstat` error across the unlink, as it does now.

For the rest of the program nothing should change. The cache code calls `open_dcache` with mode 1 before a read and with mode 2 before a write, and in both cases it only checks for a nonzero result. The signature stays, the new functions are local to this file, and `*sb` is still filled by the same `fstat` on the opened descriptor.

A test should pin down the texts, because they are what a restructuring like this can damage unnoticed. Useful cases for a read are a file with modes 0644, an empty file with modes 0600, a directory with modes 0700 and a missing file. Each should return 1, leave `DCfd` at -1 and print exactly one line, or none when `Fwarn` is set. The directory case is the most telling one: it must report the modes and not the file type, which proves that the order of the checks has survived. A valid file should return 0 with `O_NONBLOCK` cleared on `DCfd`.

@@ -51,6 +51,17 @@
     if (Fwarn) return;
     fprintf(stderr, "%s: WARNING: ignoring environment: %s%s", Pn, name, with_equals ? "=" : "");
     safestrprt(value, stderr, 1);
+}
+
+// One warning line for a call that failed: what was tried (a path in it
+// already made printable) and the text of the error `e`. Printed under -w too.
+void print_failed(const std::string& tried, int e) {
+    fprintf(stderr, "%s: WARNING: %s: %s\n", Pn, tried.c_str(), strerror(e));
+}
+
+// The same line for a failure that -w silences.
+void warn_failed(const std::string& tried, int e) {
+    if (!Fwarn) print_failed(tried, e);
 }
 
 // Expands the personal path format. Returns the error level: 0 none, 1 a
@@ -107,9 +118,8 @@
         case 'L': {
             char host[MAXDCPATH + 1];
             if (gethostname(host, sizeof host - 1) != 0) {
-                if (!Fwarn)
-                    fprintf(stderr, "%s: WARNING: no gethostname for %%l or %%L: %s\n", Pn,
-                            strerror(errno));
+                int e = errno;
+                warn_failed("no gethostname for %l or %L", e);
                 err = std::max(err, 1);
                 break;
             }
@@ -163,6 +173,58 @@
 bool user_may_not_reach(int e) {
     return e == ENOENT || e == EACCES || e == EPERM || e == ENOTDIR || e == ELOOP ||
            e == ENAMETOOLONG;
+}
+
+// Why a file opened for a read is not a usable cache, as the rest of a
+// sentence that starts with its path; empty when the file is usable.
+std::string unfit_reason(const struct stat& sb) {
+    if ((sb.st_mode & 07777) != 0600) return "doesn't have 0600 modes";
+    if (!S_ISREG(sb.st_mode)) return "isn't a regular file";
+    // A file system that leaves permissions to its server can show a file
+    // of another owner to this user: not the user's cache.
+    if (Myuid != 0 && sb.st_uid != Myuid)
+        return "isn't owned by UID " + std::to_string(static_cast<int>(Myuid));
+    if (sb.st_size == 0) return "is empty";
+    return "";
+}
+
+// Closes a cache file that was opened but cannot be used. Returns 1, the
+// result of the open that failed with it.
+int close_unusable() {
+    close(DCfd);
+    DCfd = -1;
+    return 1;
+}
+
+// Opens the cache file at `path` for a read. Returns 0 with the file in DCfd
+// and its status in *sb, or 1 when there is no usable file.
+int open_for_read(const char* path, struct stat* sb) {
+    // Opened with the real user's rights, and the checks below made on
+    // what was opened (fstat): a path swapped between two looks cannot
+    // slip another file past them.
+    if ((DCfd = open_as_user(path, O_RDONLY | O_NONBLOCK)) < 0) {
+        int e = errno;
+        if (user_may_not_reach(e))
+            warn_failed("access " + safestr_text(path), e);
+        else
+            print_failed("can't open " + safestr_text(path), e);
+        return 1;
+    }
+    if (fstat(DCfd, sb) != 0) {
+        int e = errno;
+        warn_failed("can't stat(" + safestr_text(path) + ")", e);
+        return close_unusable();
+    }
+    std::string reason = unfit_reason(*sb);
+    if (!reason.empty()) {
+        if (!Fwarn)
+            fprintf(stderr, "%s: WARNING: %s %s.\n", Pn, safestr_text(path).c_str(),
+                    reason.c_str());
+        return close_unusable();
+    }
+    // Reads from here on may block on a regular file as usual.
+    fcntl(DCfd, F_SETFL, fcntl(DCfd, F_GETFL) & ~O_NONBLOCK);
+    return 0;
 }
 
 char* copy_or_die_later(const char* text, bool* failed) {
@@ -271,70 +333,25 @@
     if (!reuse_path && (DCpathX = dcpath(mode, 1)) < 0) return 1;
     if (DCpathX < 0 || !DCpath[DCpathX]) return 1;
     const char* path = DCpath[DCpathX];
-    if (mode == 1) {
-        // Opened with the real user's rights, and the checks below made on
-        // what was opened (fstat): a path swapped between two looks cannot
-        // slip another file past them.
-        if ((DCfd = open_as_user(path, O_RDONLY | O_NONBLOCK)) < 0) {
-            int e = errno;
-            if (!user_may_not_reach(e)) {
-                fprintf(stderr, "%s: WARNING: can't open %s: %s\n", Pn, safestr_text(path).c_str(),
-                        strerror(e));
-            } else if (!Fwarn) {
-                fprintf(stderr, "%s: WARNING: access %s: %s\n", Pn, safestr_text(path).c_str(),
-                        strerror(e));
-            }
-            return 1;
-        }
-        const char* reason = nullptr;
-        char text[64];
-        if (fstat(DCfd, sb) != 0) {
-            if (!Fwarn)
-                fprintf(stderr, "%s: WARNING: can't stat(%s): %s\n", Pn, safestr_text(path).c_str(),
-                        strerror(errno));
-        } else if ((sb->st_mode & 07777) != 0600) {
-            snprintf(text, sizeof text, "doesn't have %04o modes", 0600);
-            reason = text;
-        } else if (!S_ISREG(sb->st_mode)) {
-            reason = "isn't a regular file";
-        } else if (Myuid != 0 && sb->st_uid != Myuid) {
-            // A file system that leaves permissions to its server can show
-            // a file of another owner to this user: not the user's cache.
-            snprintf(text, sizeof text, "isn't owned by UID %d", static_cast<int>(Myuid));
-            reason = text;
-        } else if (sb->st_size == 0) {
-            reason = "is empty";
-        } else {
-            // Reads from here on may block on a regular file as usual.
-            fcntl(DCfd, F_SETFL, fcntl(DCfd, F_GETFL) & ~O_NONBLOCK);
-            return 0;
-        }
-        if (reason && !Fwarn)
-            fprintf(stderr, "%s: WARNING: %s %s.\n", Pn, safestr_text(path).c_str(), reason);
-        close(DCfd);
-        DCfd = -1;
-        return 1;
-    }
+    if (mode == 1) return open_for_read(path, sb);
 
     // Removed and created with the real user's rights, exclusively: nothing
     // is written where the user could not write, nor through a link.
     if (unlink_as_user(path) != 0 && errno != ENOENT) {
-        if (!Fwarn)
-            fprintf(stderr, "%s: WARNING: can't unlink %s: %s\n", Pn, safestr_text(path).c_str(),
-                    strerror(errno));
+        int e = errno;
+        warn_failed("can't unlink " + safestr_text(path), e);
         return 1;
     }
     if ((DCfd = open_as_user(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) < 0) {
-        fprintf(stderr, "%s: WARNING: can't open %s: %s\n", Pn, safestr_text(path).c_str(),
-                strerror(errno));
+        int e = errno;
+        print_failed("can't open " + safestr_text(path), e);
         return 1;
     }
     // The file is the user's already; its group becomes the user's own too,
     // also in a directory that would hand down its own group.
     if (Myuid != 0 && Setuidroot && fchown(DCfd, Myuid, getgid()) != 0) {
-        if (!Fwarn)
-            fprintf(stderr, "%s: WARNING: can't change ownerships of %s: %s\n", Pn,
-                    safestr_text(path).c_str(), strerror(errno));
+        int e = errno;
+        warn_failed("can't change ownerships of " + safestr_text(path), e);
     } else if (!Fwarn && DCstate != DC_BUILD && !DCunsafe) {
         fprintf(stderr, "%s: WARNING: created device cache file: %s\n", Pn,
                 safestr_text(path).c_str());
@@ -342,12 +359,8 @@
     if (fstat(DCfd, sb) != 0) {
         int e = errno;
         unlink_as_user(path);
-        if (!Fwarn)
-            fprintf(stderr, "%s: WARNING: can't stat(%s): %s\n", Pn, safestr_text(path).c_str(),
-                    strerror(e));
-        close(DCfd);
-        DCfd = -1;
-        return 1;
+        warn_failed("can't stat(" + safestr_text(path) + ")", e);
+        return close_unusable();
     }
     return 0;
 }
